When a player's fighter is knocked out for good, the view either becomes a free camera the player must steer alone or, on the missile map, stays where the fighter fell, so the rest of the round is easily missed. Let such a player press Space to watch the fighters still standing, team-mates first, and return to the free camera after the last one. The view should stay briefly on a watched fighter that falls, then move to another. One-at-a-time rooms, and modes rooms other than the missile map, stay as they are.

A fighter that is out of the match is marked by g_MatchInPlay being 0. From then on MatchCamera takes its point from g_FreeCameraX and g_FreeCameraY instead of from the local User, and UpdateSpectatorCamera lets MoveFreeCamera shift that point. Nothing in this path looks at the other seats, so the player has to chase the fight by hand.

The missile map is worse. KnockOutHandling stores the place of the fall in the free camera and sets g_MatchInPlay to 0, and the comment there says that the view stays where the fighter fell. The free camera is probably not moved at all in that mode, so the player may look at an empty piece of map until the round ends.

What is missing is a choice of whom to look at. I keep that choice in a small file-local struct, g_Watched, with a seat and a count of the steps its fighter has been without hp. The seat kNobodyWatched means the free camera is in use, and it is the initial value, so a player who does not press Space gets the same camera as today.

I could add a separate camera target and let MatchCamera choose among three sources. Writing the watched fighter's place into g_FreeCameraX and g_FreeCameraY is simpler, because MatchCamera already reads them when the fighter is out. It also settles what happens when watching stops: the free camera starts from the last place seen and does not jump back to where the local fighter fell.

The place is copied inside MatchCamera, not in UpdateSpectatorCamera. UpdateSpectatorCamera probably runs after the camera has been set for the step, so copying there would leave the view one step behind a running or jumping fighter. MatchCamera is a better point, since the seats' fighters should have been updated by then.

UpdateSpectatorCamera returns early while somebody is watched. Otherwise MoveFreeCamera would shift a point that the next step overwrites, and the view would not react sensibly. Stepping past the last fighter sets the seat back to kNobodyWatched, and MoveFreeCamera works again from there.

For the order, NextWatchedSeat makes two passes over the seats, the own team first and then the rest, and returns the first standing fighter after the current one. Each seat belongs to exactly one pass, so the current seat is always found, even if its fighter has fallen. Opponents are included because the free camera can already be steered towards them, so hiding them here would protect nothing.

Take a player in seat 0 on team A who is out, a team-mate in seat 1 with 500 hp at (1000, 900), and an opponent in seat 10 with 800 hp. Today Space does nothing for the camera in these lines, and with the free point at (400, 300) the call is SetCamera(0, 0) until the point is moved. With the new lines the first press picks seat 1 and the call becomes SetCamera(600, 600). The second press picks seat 10, and the third returns to the free camera at the opponent's last place.

A watched fighter can fall or leave. If its hp drops below 1, the view stays for kWatchFallenSteps, which is 100 steps, so the player sees the knock-out. On the 101st step without hp it moves on. If the seat no longer has a fighter row, there is nothing to look at, and the view moves on in the same step. A fighter that gets hp back during the wait resets the count and stays watched.

Moving on by itself differs from the key in one respect. The key passes through the free camera after the last fighter, because the player needs a way back to it. The automatic move starts again from the front of the order instead, so if seat 10 falls while seat 1 still stands, the view goes to seat 1. Only when nobody else stands does it return to the free camera.

The key is read in UpdateMatch before the local fighter's input. On the missile map an emptied fighter may still be standing, and its move set probably reads Space as a jump, so reading the key later could find the press already consumed. The consequence is that a player who is out in these rooms no longer passes Space presses to the own fighter. That seems right for a fighter that has left the round. Whether a space typed into a chat line also arrives through KeyPressed still has to be checked.

CanWatchOthers limits the key to rooms where this view is used. One-at-a-time rooms are excluded because their view comes from elsewhere, and in the modes category only the missile map is admitted. I keep the typing mode out in particular, since Space is likely to belong to its text input. On the missile map the free camera itself remains as still as before, and the player only gains the fighters to watch.

The choice must not survive into a later match or a return to play. MatchCamera therefore clears it in every step in which g_MatchInPlay is set, which covers a fighter put back into play as well as the first step of a new match, assuming a match starts in play. Clearing it separately wherever a fighter goes out would need the same line in several branches and would be easy to forget in a new one.

Tests should put the local fighter out with a team-mate and an opponent standing, press Space three times, and check the free camera point after each step: the team-mate, the opponent, then a point that no longer follows anyone. Another should drop the watched fighter's hp to 0 and check that the view holds for 100 steps and then changes, and that an emptied seat changes it at once. A last one should check that Space leaves the camera alone while g_MatchInPlay is set. Since UpdateMatch is already called directly by the practice room's tests, these cases can be driven in the same way.

@@ -5,7 +5,8 @@
  * which begin a wait and send; UpdateRoomReplyWait moves on if that wait runs out. The practice
  * match instead ends on the spot through EndMatchLocally. The steps share g_Room, the local user,
  * g_MatchInPlay, g_DownFrames and the free camera position, so each sees what earlier ones
- * changed.
+ * changed. A player whose fighter is out can watch the fighters still standing: Space steps through
+ * them and then back to the free camera, whose position follows the watched fighter meanwhile.
  */
 #include "app/kit/ArcadeState.h"
 #include "app/social/QuestWindowMenus.h"
@@ -48,6 +49,16 @@
 constexpr int kDownMotion = 18;
 constexpr int kJewelFloorY = 1408;
 constexpr int kAllDownLimit = 200;
+constexpr int kNobodyWatched = -1;
+// The view stays this many steps on a watched fighter that has fallen before it moves on.
+constexpr int kWatchFallenSteps = 100;
+
+// Whom a player who is out watches. With nobody watched the free camera is the player's own.
+struct WatchedFighter {
+    int seat = kNobodyWatched;
+    int downSteps = 0;  // steps the watched fighter has been without hp
+};
+WatchedFighter g_Watched;
 
 int MapWidthCells() { return g_RoomMap.max_x; }
 // The map index is looked up together with the current room's category; the index alone does not
@@ -61,6 +72,13 @@
 bool Rule(int i) { return g_pGame && g_pGame->matchRules[i]; }
 uint8_t OwnTeam() { return g_Room.teams[g_OwnSlot]; }
 bool OneAtATime(const RoomListEntry& e) { return IsOneAtATimeRoom(e.category, e.extra); }
+
+// The rooms where a player who is out may pick a fighter to watch. One-at-a-time rooms take their
+// view from TeamModeCamera, and of the modes only the missile map puts a fighter out for good.
+bool CanWatchOthers(const RoomListEntry& e, const BattleMapRecord& map) {
+    if (OneAtATime(e)) return false;
+    return e.category != kCategoryModes || map.mode == kModeMissile;
+}
 
 void WaitForServer() { BeginRoomAnswerWait(); }
 
@@ -272,7 +290,7 @@
     if (missile) {
         g_MatchInPlay = 0;
         // MatchCamera switches to this point once g_MatchInPlay is 0, so the view stays where the
-        // fighter fell.
+        // fighter fell until the player picks another fighter to watch.
         g_FreeCameraX = u.x;
         g_FreeCameraY = u.y;
         return;
@@ -336,9 +354,81 @@
     return false;
 }
 
+void WatchSeat(int seat) {
+    g_Watched.seat = seat;
+    g_Watched.downSteps = 0;
+}
+
+// The fighter in the watched seat; nullptr with nobody watched or after it left the room.
+const User* WatchedUser() {
+    if (g_Watched.seat == kNobodyWatched) return nullptr;
+    return FighterRow(g_Room.players[g_Watched.seat]);
+}
+
+bool CanBeWatched(int seat) {
+    if (seat == g_OwnSlot) return false;
+    const User* m = FighterRow(g_Room.players[seat]);
+    return m && m->hp > 0;
+}
+
+// The next standing fighter's seat: the own team in seat order, then the others in seat order.
+// From kNobodyWatched the search starts at the front; past the last one it gives kNobodyWatched.
+int NextWatchedSeat(int from) {
+    bool passed = from == kNobodyWatched;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool ownTeamPass = pass == 0;
+        for (int s = 0; s < kRoomSeats; ++s) {
+            if ((g_Room.teams[s] == OwnTeam()) != ownTeamPass) continue;
+            // The seat watched so far is found even if its fighter has fallen or left.
+            if (s == from) passed = true;
+            else if (passed && CanBeWatched(s)) return s;
+        }
+    }
+    return kNobodyWatched;
+}
+
+// One press goes one fighter on; the press after the last one gives the free camera back.
+void SwitchWatchedFighter() {
+    if (!KeyPressed(VK_SPACE)) return;
+    ConsumeKeyPress(VK_SPACE);
+    WatchSeat(NextWatchedSeat(g_Watched.seat));
+}
+
+// Unlike the key this starts again at the front after the last seat, so the free camera comes back
+// only when nobody else stands.
+void LeaveFallenFighter() {
+    int next = NextWatchedSeat(g_Watched.seat);
+    if (next == kNobodyWatched) next = NextWatchedSeat(kNobodyWatched);
+    WatchSeat(next);
+}
+
+// Puts the free camera's point on the watched fighter. When watching ends, the point stays at the
+// last place seen, and the free camera goes on from there.
+void FollowWatchedFighter() {
+    if (g_Watched.seat == kNobodyWatched) return;
+    const User* m = WatchedUser();
+    if (m && m->hp > 0) {
+        g_Watched.downSteps = 0;
+    } else if (!m || g_Watched.downSteps++ >= kWatchFallenSteps) {
+        // An emptied seat is left at once, a fallen fighter only after the wait.
+        LeaveFallenFighter();
+        m = WatchedUser();
+    }
+    if (!m) return;
+    g_FreeCameraX = m->x;
+    g_FreeCameraY = m->y;
+}
+
 void MatchCamera(const User& u) {
     int x = u.x, y = u.y;
-    if (!g_MatchInPlay) {
+    if (g_MatchInPlay) {
+        // A fighter in play has the view to itself, and a later knock-out starts with nobody
+        // watched.
+        WatchSeat(kNobodyWatched);
+    } else {
+        // Done here, just before the point is used, so the view does not trail the fighter by a
+        // step.
+        FollowWatchedFighter();
         x = g_FreeCameraX;
         y = g_FreeCameraY;
     }
@@ -388,6 +478,8 @@
 
 void UpdateSpectatorCamera() {
     if (g_MatchInPlay || !g_pGame) return;
+    // MatchCamera keeps the point on a watched fighter and would undo any move made here.
+    if (g_Watched.seat != kNobodyWatched) return;
     MoveFreeCamera(g_RoomMap);
 }
 
@@ -417,6 +509,9 @@
     }
     // 2.
     if (e.category == kCategoryPractice && PracticeEnd(*local)) return;
+    // A player who is out picks the fighter to watch before the input step, so the own fighter
+    // does not take the same press.
+    if (!g_MatchInPlay && CanWatchOthers(e, map)) SwitchWatchedFighter();
     // 3. (a race runner runs on without its arrow: the race rules below
     // set the run, which the run keys would end at once)
     BeforeLocalUserInput();
